The tests for `OpenFile` do not show what opening a file does to contents that are already there. An append that truncated the file, or an update that emptied it, would go unnoticed, although either would lose stored data. Please cover appending to, rewriting and updating in place a file that already has contents, and compare the whole result in each case. The missing-path test should also confirm that opening for reading or for update fails with `ENOENT` and creates no file. Existing checks keep their meaning.

The `Write` helper in the fixture always calls `OpenFile(path, "wb")`. A test can therefore use it to create a file or to replace one, but not to add to a file or change part of it. The mode argument is the part of `OpenFile` most closely tied to losing data, and the helper fixes it to a single value. The contract of `OpenFile` is `fopen` of a path with a mode, returning null on failure with `errno` set, so the effect of each mode on existing bytes is well defined and can be tested.

The missing-path test has a similar gap. It expects `OpenFile(path, "rb")` to be null, but it does not look at `errno`, and its `Exists(path)` check runs before the open. If the open failed with a meaningless `errno`, or left an empty file behind, the test would still pass.

I give `Write` a third parameter, `mode`, which defaults to `"wb"`. Calls with two arguments then do exactly what they do now, and a test that wants another mode names it. The alternative is to repeat the open, write and close sequence in each new test, which would also repeat the null check and the `fwrite` count check. A separate append helper would cover one mode only, whereas the parameter also covers updating in place.

To compare results I want the whole contents of the file, so the fixture also gets a `Read` helper. It loops over `fread` until nothing more comes back, which means that no test has to guess a buffer size, and unexpected trailing bytes appear in the comparison. It follows the convention of `Write`: it uses `EXPECT` because it returns a value, and it returns an empty string when the file cannot be opened. It also checks `ferror`, so that a read error is not mistaken for the end of the file.

Take a file `log` that holds `abc`. With the present helper, a second `Write("log", "def")` leaves `def`, because `"wb"` truncates. With the mode parameter, `Write("log", "def", "ab")` should leave `abcdef`. If `OpenFile` ever truncated in append mode, `Read` would return `def` and the comparison would fail. Checking only an append to a new file cannot reveal this, since both behaviours give the same bytes there.

Updating in place needs its own case because `"r+b"` differs from both other modes: it keeps the contents but starts writing at the beginning. Writing `XY` over `12345` should give `XY345`. Truncation would give `XY`, and appending would give `12345XY`, so this one comparison tells the three behaviours apart. For `"wb"` I write a shorter text over a longer one. With equal lengths, a file that was not truncated would look the same as one that was.

On the missing path I try both `"rb"` and `"r+b"`, since neither may create a file. I set `errno` to 0 before each call so that the earlier `Stat` and `Exists` calls cannot supply the expected value. I also copy `errno` straight after the call, before any test macro runs that might change it. The directory itself exists, so `ENOENT` is the right error for both modes. One more `Exists(path)` check after the loop shows that neither attempt left a file behind. Each expectation in the loop prints the mode, so a failure says which one is at fault.

I do not check the value of `errno` for paths that contain a zero byte. The contract says that it is set on failure, but it does not say to which value, and a test should not invent one. The opening comment of the file mentions only open modes in general, so I extend it to say that their effect on existing contents and on a missing file is tested. No new include is needed: `<cerrno>`, `<cstdio>` and `<string>` probably serve the present tests already, but I should confirm that at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers on files in a fresh temporary directory: type flags, sizes, following
  * links, the failure message with info left unchanged, local times, refusal of zero bytes, and
- * open modes.
+ * the effect of open modes on existing contents and on a missing file.
  */
 #include "lib/base/fs.h"
 
@@ -29,16 +29,32 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(dir_.Create()); }
 
   // Uses EXPECT, since ASSERT cannot return a value. It returns the path even when the write
-  // fails, so later checks fail too.
-  std::string Write(const std::string& name, const std::string& contents) {
+  // fails, so later checks fail too. The default mode replaces what the file held before.
+  std::string Write(const std::string& name, const std::string& contents,
+                    const std::string& mode = "wb") {
     const std::string path = dir_.Path(name);
-    FILE* f = OpenFile(path, "wb");
+    FILE* f = OpenFile(path, mode);
     EXPECT_NE(f, nullptr);
     if (f) {
       EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
       std::fclose(f);
     }
     return path;
+  }
+
+  // The whole contents of the file. Uses EXPECT as Write does; empty when it cannot be opened.
+  std::string Read(const std::string& path) {
+    std::string contents;
+    FILE* f = OpenFile(path, "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      char buf[64];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) contents.append(buf, n);
+      EXPECT_EQ(std::ferror(f), 0);
+      std::fclose(f);
+    }
+    return contents;
   }
 
   base::ScopedTempDir dir_;
@@ -94,7 +110,15 @@
   EXPECT_FALSE(info.ctime.valid());
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(""));
-  EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+  // Neither mode may create the file. errno is copied before a test macro can change it.
+  for (const char* mode : {"rb", "r+b"}) {
+    errno = 0;
+    FILE* f = OpenFile(path, mode);
+    const int open_errno = errno;
+    EXPECT_EQ(f, nullptr) << mode;
+    EXPECT_EQ(open_errno, ENOENT) << mode;
+  }
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FsTest, TimesAreLocalCalendarTimesOfTheFile) {
@@ -142,6 +166,25 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(FsTest, AppendModeKeepsExistingContents) {
+  const std::string path = Write("log", "abc");
+  Write("log", "def", "ab");
+  EXPECT_EQ(Read(path), "abcdef");
+}
+
+// The second text is shorter, so a file that was not truncated would show the rest of the first.
+TEST_F(FsTest, WriteModeDiscardsExistingContents) {
+  const std::string path = Write("data", "12345");
+  Write("data", "XY", "wb");
+  EXPECT_EQ(Read(path), "XY");
+}
+
+TEST_F(FsTest, UpdateModeOverwritesInPlace) {
+  const std::string path = Write("data", "12345");
+  Write("data", "XY", "r+b");
+  EXPECT_EQ(Read(path), "XY345");
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace brindlecove
